A unary Store call can end for its client before a thread takes it up: the client resets it, the connection closes, or its deadline passes. Its handler runs all the same, parsing the request and working on an answer that is then thrown away. A call that is already over when its turn comes should not have its handler run. When a call ends while its handler runs, the unused reply should not be carried to the connection. A call that no thread can take, but whose deadline has already passed, should get the deadline's answer instead of being told to try again.

Run is what the scheduler calls once a thread is free for the call. Today it moves the slot out, declares the reply and the Leftovers, and calls Handle straight away. Nothing between the hand-over and Handle asks whether the call still has a client. The only such question comes at the far end, in Answer, where stream_->Answering() gives false for a call that was answered already or whose deadline has passed.

So the whole cost of the handler is paid before anybody finds out that the answer is useless. The handler gets the call's context and probably stops at its first store wait when that context is done. By then the request is already parsed, and a handler that answers from memory may never look at the context. The cost matters most when threads are scarce, because that is when calls wait longest before Run and are most likely to be over when it comes. Running dead calls then delays the live ones behind them.

The information is already in the object. cancel_ is cancelled through Cancel() when the call ends for its client, and ctx_ is its child, which ArmDeadline also gives the call's deadline before the hand-over. ctx_.Done() therefore covers both ways of ending, and Context checks itself without a lock, so Run can ask on its own thread. Asking the stream instead would need the connection's lock, which Run deliberately does not hold at that point.

I put the question in a small file-local function, OverForClient, which also fills in a status. The constructor derives cancel_ from a background context, so cancel_ has no deadline of its own. If ctx_ is done and cancel_ is done as well, the call was cancelled, and otherwise its deadline passed. That gives CANCELLED or DEADLINE_EXCEEDED without comparing error values. The client does not normally see this status, because Answering() returns false in both cases and settles a passed deadline itself. I still want a truthful failed status there, because an OK status with no reply behind it would be dangerous.

A skipped call must still take the rest of the normal path. Its request buffer has to be cleared, its slot released and DoneRunning called, and it has to reach OnAnswer, because Returned gives back the reserved request bytes and Answering answers a deadline whose timer has not run yet. Returning early from Run would leave the reserved bytes to the destructor and the deadline to the timer. So only the call to Handle becomes conditional, and everything after it stays in place.

Take a call with a 50 ms deadline that gets its thread 80 ms after its headers were read. Under the present lines Handle runs in full, and only then does Answer find that the deadline has passed and return. Under the new lines ctx_.Done() is true before Handle. If the timer has not fired yet, cancel_ is not done and the status is DEADLINE_EXCEEDED. If it has fired, the stream has probably called Cancel() already and the status is CANCELLED. In both cases Handle is not called and reply stays empty.

The same question is worth asking once more after Handle returns. Suppose a handler builds a 4 MiB reply and the client resets the call meanwhile. Today those 4 MiB travel with the status to OnAnswer, through a post to the loop when the lock is busy, and are freed only after Answer has returned early. With the second check, reply is freed on the handler's thread and an empty string travels instead. I free it by swapping with an empty string, since clear() would keep the allocation. The handler's own status is overwritten then, which loses nothing because that answer no longer counts.

A dropped reply does not even hold the room for the length prefix that Handle puts in front. Answer must therefore not treat it as a message. It cannot, because an emptied reply comes with a failed status, and only an OK status leads to framing. The comment in Answer speaks only of calls that end while the handler runs, so I widen it and state this pairing there for whoever changes that function next.

Refuse has a related flaw. When no thread can take the call, it goes straight to stream_->CannotRun(), which tells the client to try again. If the deadline has passed but its timer has not run, that is the wrong message for a call that is simply out of time. Asking Answering() first settles it the way Answer does: a passed deadline gets the timer's answer, and an already answered call gets nothing more. Answering() also lets the stream's slot and timer go, which suits a refusal. I expect CannotRun to work unchanged after it, since its documented effects are releasing the slot and answering, but that should be checked in the stream.

RunHere stays without a check. It runs the handler inline with the connection's lock held, so no queue lies between the call's start and its handler. I considered putting the check into Handle so that both paths share it, but it would serve no purpose for RunHere and would hide from Run why a reply can be empty. A short comment in RunHere records the difference.

There is an unavoidable window: a call can end right after the first check, and its handler then runs as it does today with a cancelled context. That is harmless, because Cancel() still reaches the handler through ctx_ and Answering() remains the final judge under the lock. A call with neither a deadline nor a cancellation gets false from both checks and goes through with the handler's own status and reply.

Tests should cancel a call between Start and Run and check that its handler is not entered while its request bytes and slot are given back. A second case lets the deadline pass before Run and expects the deadline's answer. A third refuses a call whose deadline has passed and expects that same answer, while refusing a live call still tells the client to try again. A fourth cancels during the handler and checks that no message goes out.

@@ -5,6 +5,11 @@
  * status and reply to OnAnswer, which makes sure the lock is held before Answer touches the
  * stream. Both Answer and Refuse go through Returned, which gives back the request's reserved
  * bytes.
+ *
+ * A call can be over for its client before its handler starts, or end while the handler runs. Run
+ * skips the handler in the first case and frees the reply on its own thread in the second. Both
+ * still go to OnAnswer, because the reserved bytes and a passed deadline are settled under the
+ * lock.
  */
 #include "net/direct_unary_call.h"
 
@@ -13,8 +18,31 @@
 #include "net/connection.h"
 #include "net/front_core.h"
 #include "net/grpc_answer_writer.h"
+#include "util/context.h"
 
 namespace fendal::net {
+
+namespace {
+
+// Whether a call is over for its client: `cancel` is cancelled with the call, and `ctx` is its
+// child with the call's deadline. If so, `status` is set to which of the two ended it. The client
+// is not meant to see that status: a cancelled call needs no answer any more, and
+// GrpcStream::Answering answers a passed deadline itself.
+bool OverForClient(const Context& ctx, const Context& cancel, grpc::Status* status) {
+  if (!ctx.Done()) return false;
+  // `cancel` has no deadline of its own, so it is done only when the call was cancelled.
+  if (cancel.Done()) {
+    *status = grpc::Status(grpc::StatusCode::CANCELLED, "the call has ended");
+  } else {
+    *status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the call's deadline has passed");
+  }
+  return true;
+}
+
+// Frees the memory of a reply that nobody will read; clear() would keep it.
+void FreeReply(std::string& reply) { std::string().swap(reply); }
+
+}  // namespace
 
 DirectUnaryCall::DirectUnaryCall(std::shared_ptr<GrpcStream> stream, service::DirectCalls::Method method,
                                  GrpcRequestReader::Message request, HeaderList metadata)
@@ -42,6 +70,7 @@
 }
 
 void DirectUnaryCall::RunHere() {
+  // Unlike Run, this does not ask whether the call is over: it has not waited for a thread.
   std::string reply;
   service::Leftovers left;
   grpc::Status status = Handle(&reply, &left);
@@ -54,7 +83,15 @@
   std::string reply;
   // Declared first, so that it goes last: after the answer.
   service::Leftovers left;
-  grpc::Status status = Handle(&reply, &left);
+  grpc::Status status;
+  // The call may have ended while it waited for this thread: then its request is not even parsed,
+  // and the thread is soon free for a call that still has a client.
+  if (!OverForClient(ctx_, cancel_, &status)) {
+    status = Handle(&reply, &left);
+    // It may also have ended while the handler ran. Its reply can be large, so it is freed here,
+    // not under the connection's lock or on its loop.
+    if (OverForClient(ctx_, cancel_, &status)) FreeReply(reply);
+  }
   request_.Clear();
   slot.reset();
   DoneRunning();
@@ -90,8 +127,9 @@
 
 void DirectUnaryCall::Answer(grpc::Status status, std::string reply) {
   Returned();
-  // The call may have ended while the handler ran; its request bytes are already given back by
-  // then.
+  // The call may have ended before the handler started or while it ran; its request bytes are
+  // already given back by then. Run may have left `reply` empty in that case, without even the
+  // room for the prefix, but the status that comes with it is then a failed one.
   if (!stream_->Answering()) return;
   GrpcAnswerWriter& answer = stream_->Answer();
   // Only message bytes count: with gRPC's 5-byte prefix, a 105-byte reply holds 100. A failed
@@ -110,7 +148,9 @@
   DoneRunning();
   slot_.reset();
   Returned();
-  stream_->CannotRun();
+  // Only a call that still has time is told to try again. As in Answer, a deadline that passed
+  // before its timer ran is answered as the timer answers.
+  if (stream_->Answering()) stream_->CannotRun();
 }
 
 void DirectUnaryCall::Returned() {
@@ -119,6 +159,8 @@
 }
 
 void DirectUnaryCall::Cancel() {
+  // Reaches a running handler through ctx_, and keeps Run from starting one that still waits for
+  // its thread.
   if (!returned_) cancel_.Cancel();
 }
 
